"Save and print" on an archive camera prints nothing when the photo file cannot be written, for example because the photo folder is read-only or the disk is full. The operator then loses the paper copy along with the file, although the picture is in memory. A failed file write must not stop the print, and the failure must still be reported as it is today.

Both archive paths treat printing as the last step after saving. SaveArchivePhoto calls photoWriter_.Prepare, then photoWriter_.Write, then posts "Photo saved: ", and reaches printQueue_->Push(frame) only after that. SaveArchivePicturePhoto has the same order, with the JPEG copy for the print thread built after the message. Prepare and Write deal with the disk and probably throw when the folder or file is unusable. Such an exception leaves the function before the print queue is touched, although the print needs nothing from the file.

Take camera 1 with an archive frame of 40000 JPEG bytes, mode kPhotoSavePrint and a read-only photo folder. Under the present lines the exception from Prepare or Write skips Push, so the queue receives nothing. Under the new lines the frame is queued first, and then the same exception leaves the function. With a writable folder both versions queue one frame, write 40000 bytes and post "Photo saved: " with the path. With kPhotoSave neither version queues anything.

I queue the print before the disk is involved. The alternative is to catch the exception around the save, push the frame and rethrow, but that puts a second error path into both functions for something that ordering solves. I also leave the exception alone, because TakePhoto probably turns it into the operator's message, and a second report here would duplicate it. The cost is that a failure while queueing would now prevent the save. That would mostly mean running out of memory, which is far less likely than an unusable folder.

The order matters for threads in SaveArchivePhoto. Push(frame) hands over a handle that shares its stream buffer with the window's frame, so the print thread may start reading it immediately. The window must therefore not move the stream's position after the push. I rewind the stream first and also take its size first, because a TStream may determine its size by seeking to the end and back; I have not checked whether this one does. After the push the window only reads the buffer pointer and the bytes. In SaveArchivePicturePhoto the printed frame has its own stream, filled from the local jpeg, so the later write from jpeg cannot interfere. The compression stays ahead of both steps, since the print thread needs JPEG: if the picture cannot be compressed, there is neither a print nor a file.

A test should make the photo folder unusable, call TakePhoto with kPhotoSavePrint for an archive camera, and expect one queued frame and no "Photo saved: " message. It should do this once for a frame with stream bytes and once for a frame with only a decoded picture, checking in the second case that the queued stream holds a JPEG. The same setup with kPhotoSave should leave the queue empty. The existing callers that save and print camera 1 should get the same file and the same print as before.

@@ -66,16 +66,18 @@
     return;
   }
   if (frame.stream.IsEmpty() || frame.stream.GetStream()->GetSize() == 0) return;
+  GHSTMemoryStream& bytes = *frame.stream.GetStream();
+  bytes.SetPosition(0);
+  const std::size_t size = static_cast<std::size_t>(bytes.GetSize());
+  // Queued before the file is written: a photo that cannot be written is still printed. The print thread
+  // shares the stream from here on, so its position and size are settled above.
+  if (mode == kPhotoSavePrint && printQueue_ != nullptr) printQueue_->Push(frame);
   const PhotoWriter::Place place =
       photoWriter_.Prepare(settings_->GetSystemRootFolder(), settings_->GetCommon(cpPHOTO_FOLDER), camera, {},
                            DateTimeToFileText(frame.time) + ".jpg");
-  GHSTMemoryStream& bytes = *frame.stream.GetStream();
-  bytes.SetPosition(0);
-  photoWriter_.Write(
-      place, {reinterpret_cast<const std::uint8_t*>(bytes.GetBuffer()), static_cast<std::size_t>(bytes.GetSize())});
+  photoWriter_.Write(place, {reinterpret_cast<const std::uint8_t*>(bytes.GetBuffer()), size});
   // The window writes this photo itself, so it confirms it; a live camera's is confirmed by the analyser.
   PostPrintMessage("Photo saved: " + place.file.string());
-  if (mode == kPhotoSavePrint && printQueue_ != nullptr) printQueue_->Push(frame);
 }
 
 void TGImgFrm::SaveArchivePicturePhoto(int camera, PHOTO_MODE mode) {
@@ -85,25 +87,26 @@
   GMemoryStream jpeg;
   ImcodecImport codec;
   codec.Compress(*picture, jpeg, kArchivePhotoQuality, 1);
+  if (mode == kPhotoSavePrint && printQueue_ != nullptr) {
+    // The print thread prints JPEG frames: it gets the same picture as one, whether or not the file can be written.
+    LoaderInfo printed;
+    printed.camera = camera;
+    printed.time = frame.time;
+    printed.source = frame.source;
+    printed.stream = KdStream(static_cast<int>(jpeg.GetSize()));
+    GMemoryStream& bytes = *printed.stream.GetStream()->GetStream();
+    bytes.SetSize(0);
+    bytes.SetPosition(0);
+    bytes.Write(jpeg.GetBuffer(), jpeg.GetSize());
+    bytes.SetPosition(0);
+    printQueue_->Push(printed);
+  }
   const PhotoWriter::Place place =
       photoWriter_.Prepare(settings_->GetSystemRootFolder(), settings_->GetCommon(cpPHOTO_FOLDER), camera, {},
                            DateTimeToFileText(frame.time) + ".jpg");
   photoWriter_.Write(
       place, {reinterpret_cast<const std::uint8_t*>(jpeg.GetBuffer()), static_cast<std::size_t>(jpeg.GetSize())});
   PostPrintMessage("Photo saved: " + place.file.string());
-  if (mode != kPhotoSavePrint || printQueue_ == nullptr) return;
-  // The print thread prints JPEG frames: it gets the same picture as one.
-  LoaderInfo printed;
-  printed.camera = camera;
-  printed.time = frame.time;
-  printed.source = frame.source;
-  printed.stream = KdStream(static_cast<int>(jpeg.GetSize()));
-  GMemoryStream& bytes = *printed.stream.GetStream()->GetStream();
-  bytes.SetSize(0);
-  bytes.SetPosition(0);
-  bytes.Write(jpeg.GetBuffer(), jpeg.GetSize());
-  bytes.SetPosition(0);
-  printQueue_->Push(printed);
 }
 
 void TGImgFrm::PhotoSaveClick() {
